The data server protocol tests judge day files and FTP month folders, but not the check that decides whether a fetched listing page is a listing at all. If that check went wrong, an error page could pass as an empty listing, or an empty listing could be refused, unnoticed. Cover `listingFault` for both the months page and the day-file page, including empty, mixed, cut-short and error-page bodies.

The opening comment of this test file lists the helpers it checks, and for judging it names only a day file and a month folder. The header declares a third judge, `listingFault`, which takes the body of a listing page and a predicate saying what an entry of that page looks like. It returns a reason when the body holds text yet has no entry of that form, and an empty string otherwise. The month folder check is described in the header as the same rule for raw FTP lines, so the HTTP side of the rule is the one left without a check of its own.

The distinction matters because `hashList` alone cannot make it. An empty body and an error page without any "#" both yield no entries, yet the first is a valid listing and the second is not. If `listingFault` confused the two, the update would probably conclude that the server has nothing new, or refuse a server that really has nothing.

I want one table in which each body is judged twice, once with `isMonth` and once with `isDayFileName`. The function could be tested with one predicate per row, but judging each body as both pages shows that the predicate really decides the answer. The body "202401#202402#" is the clearest example: it must be accepted as the months page and refused as the day-file page. At present no assertion covers that pair of answers; with the new table, a wrong answer in either direction fails and names both the page and the body.

The edge cases follow from the documented rules. Text after the last "#" is no entry, so "202401" alone is refused on both pages, while "202401#20240103.txt" still counts as a months page but not as a day-file page. One good entry is enough, so "bogus#202401#" passes for months. A month number of 13 does not pass `isMonth`, so "202413#" is refused. An error page may contain a "#" of its own, for instance in a link, and the piece before it must not be taken for an entry. I leave out a body of blanks only, because the header's phrase "holds text" does not settle it clearly enough for a test.

I assert only whether the fault is empty, not its wording. The header promises a reason but does not give its text, and guessing that it matches the month folder's message would tie the test to something I would still have to check. The fault is streamed with each assertion, so an unexpected refusal still explains itself. The test belongs directly before the one for `monthFolderFault`, since the two share a rule, and the opening comment should name the listing page among the things judged. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers the update uses to talk to the data server and plan its work. These
  * parse "#" lists and directory listing lines, validate month and day-file names, build URLs and
- * paths, choose months and day files, write a day file to disk, judge a day file or month folder,
- * and read a file length from an FTP listing line. Most tests are tables of cases, and each
- * assertion streams its input so that a failure names the case.
+ * paths, choose months and day files, write a day file to disk, judge a listing page, a day file
+ * or a month folder, and read a file length from an FTP listing line. Most tests are tables of
+ * cases, and each assertion streams its input so that a failure names the case.
  */
 #include "platform/ftp_client.h"
 #include "tests/support/test_workdir.h"
@@ -241,6 +241,38 @@
         dataserver::dayFileCheck("20240105.txt")("2024/01/08#2$1\r\n1000#1%1^1&1,1*x!\r\n").contains("20240105"));
 }
 
+// A page that holds text, yet no entry of the form it lists, is no listing; an empty one is.
+TEST(ListingFault, APageWithoutAnEntryOfItsFormIsNoListing)
+{
+    struct Case {
+        const char* body;
+        bool months;    // a listing when read as the months page
+        bool dayFiles;  // a listing when read as a month's day-file page
+    };
+    // Each body is judged as both pages, so the form of the entries decides, not the "#" alone.
+    const Case cases[] = {
+        {"", true, true},
+        {"202401#202402#", true, false},
+        {"20240103.txt#20240104.txt#", false, true},
+        // one entry of the form is enough, whatever else the page holds
+        {"bogus#202401#", true, false},
+        {"202401#20240103.txt#", true, true},
+        // text after the last "#" is no entry
+        {"202401", false, false},
+        {"202401#20240103.txt", true, false},
+        {"202413#", false, false},
+        // error pages, one with a "#" of its own
+        {"<html>404</html>\r\n", false, false},
+        {"<a href=\"#top\">404</a>\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString asMonths = dataserver::listingFault(c.body, dataserver::isMonth);
+        EXPECT_EQ(asMonths.isEmpty(), c.months) << "months: " << c.body << ": " << asMonths.toStdString();
+        const QString asDayFiles = dataserver::listingFault(c.body, dataserver::isDayFileName);
+        EXPECT_EQ(asDayFiles.isEmpty(), c.dayFiles) << "day files: " << c.body << ": " << asDayFiles.toStdString();
+    }
+}
+
 // A month folder that lists names, yet no day file, is no listing; an empty one is.
 TEST(MonthFolderFault, AFolderOfNoDayFileIsNoListing)
 {
